The injected-fault suite mostly aims its faults at the serial-number read, which changes nothing on the printer. The only sale it faults is the paper-out one, which is refused. Noise, a restarted frame, a short delay and a bad checksum should also be tried on a sale. Those cases should check that the item is on the printer's receipt exactly once, even when the control could not read the answer. The paper-out case should get the same printer-side acknowledgement count as the others, and its recovery sequence should stand as its own test. No existing check may be lost.

The parameterised test GivesItsResultAndTheControlRecovers is written as if the faulted command were always the serial-number read. When a case expects OP_OK, the body asserts that LastOPCode is 3217 and that LastMatrFisc is 970042. Every row of the table that expects OP_OK therefore has to use ReadSerial. The two other commands appear only in rows that fail: SellBeer in the paper-out row and FeedPaper in the late-reply row.

That matters because a read leaves nothing behind on the printer. If the control mishandled a noisy or restarted reply to a read, the worst outcome would be a wrong register. A sale puts an item on a fiscal receipt, so the useful question after a fault is what the printer did, as well as what the control returned. The file already asks this for a payment whose answer has a bad checksum, but no case asks it for a sale.

Take the fault noise=12 on SellBeer as an example. With the present lines such a row would fail even though the program behaves correctly. The reply to a sale carries no serial number, so LastMatrFisc should still hold its cleared value 0 while the body demands 970042. The register that shows the sale is LastImp, which the paper-out branch already expects to be Cents(500) after a successful sale. With the new lines the same row checks LastImp against Cents(500) and then looks at the printer's receipt.

The second limitation is that the body decides things by comparing the fault's text. It compares tc.fault with "paper-out" in two places and with "no-ack" in one. The last comparison decides whether the printer should count a missing acknowledgement. Any other fault under which no reply is sent would need its name added there, or it would get the wrong expectation of one missing ACK. What happens to the reply is a property of the case, so I want the table to state it.

At present that information is spread over two booleans and a string: acknowledged, answers_late and the fault name. Together they describe four situations: the control accepts the reply, rejects it as corrupt, receives it during the next command, or never gets one. I replace the two booleans with one enumeration, ReplyFate, which has a value for each. The expected counts on both sides then follow from that single field, and a row can no longer claim to be both acknowledged and late.

The expected counts do not change for the existing rows. BadChecksum is rejected, so the printer should count three acknowledgements and one missing, as now. NoAck has no reply, so it stays at three and none missing. The late reply stays at three and one missing, because its ACK comes only after the next request. On the tap, the next command still writes two ACKs after a late reply and one otherwise.

For the command I considered a chain of conditions in the body that picks the register checks by command. That would only swap one set of special cases for another. Instead, a small struct FaultedCommand pairs the function to run with the function that checks the registers after an accepted reply, plus a flag for commands that sell. Plain function pointers are enough because none of these commands captures anything, so std::function and its include are no longer needed here.

FeedPaper is used only in a row that times out, so it has no register check to give. I leave its pointer null and assert in the OP_OK branch that a check exists. If someone later adds a row where the paper feed succeeds, that row then fails with a plain assertion instead of calling a null pointer. Inventing an expected opcode for the feed would be a guess with no case behind it.

The receipt check reads the printer model through WithPrinter, which holds the session's lock, so it is safe against the serving thread. It expects one line and a total of 500, since the virtual printer counts in cents and the sale is for five euro. The check runs for every selling case whose result is not EERR. That covers the bad checksum as well, where the printer has run the command and only its answer is unusable.

With bad-checksum on SellBeer, the control returns OP_ERR_CHKS, LastEERR stays at -2, and one FPError event carries the result code. LastImp must be zero, because nothing from a corrupt reply may reach the registers. The receipt nevertheless holds the beer. A host that simply repeated the sale would charge for it twice, so this is the most important of the new cases. To support it, I add the LastImp check to the failure branch, where it applies to all failing cases next to the existing zero checks on LastOPCode and LastMatrFisc.

The paper-out recovery sequence does not belong in the shared body. It sends four extra commands in the middle of the test, which is why the printer-side count at the end has to be skipped for that row. Once the sequence has moved out, the paper-out row is an ordinary accepted error reply. The probe, the first read, the refused sale and the last read are then all acknowledged, which gives four ACKs and none missing. The row gains a check it lacks today.

The separate test keeps all the assertions of the removed block: a second refused sale with EERR_CARTA_SCONTRINO, a read that still works, the restart command with opcode 1149, and a sale that succeeds with LastImp at Cents(500). It also records the counters of the whole sequence. The probe uses 01 and later frames alternate between 02 and 03, so six commands should show 02, 03, 02, 03, 02, 03. It also expects six acknowledgements on the tap, because error replies are acknowledged too.

I choose the sale faults so that they depend on no time-out I would have to assume. The noise, the restarted frame and the bad checksum involve no waiting, and a reply 300 ms late is far inside any limit counted in whole seconds. I do not add a sale whose reply comes after its time-out, since the sale's own limit would first have to be checked. The new rows go before the three slow ones, so the comment about the last three stays true.

The exact strings and numbers of the existing rows stay as they are, so the generated test names do not change. The four new rows get names ending in OnASale, which makes clear in the output which command was faulted. The only other text to adjust is the introductory comment at the top, which lists what is checked for each fault and should now mention the receipt.

@@ -1,9 +1,9 @@
 // Faults of the printer and of the line, injected in the virtual printer, and what the control
 // makes of each: the result code, the FPError event, the acknowledgement, the frame counter, and
-// the next command going through.
+// the next command going through, and after a sale what the printer holds on its receipt.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -14,15 +14,29 @@
 namespace corvane::integration {
 namespace {
 
+// What becomes of the printer's reply to the faulted request.
+enum class ReplyFate {
+  kAccepted,   // the control takes it, error replies included, and acknowledges it
+  kRejected,   // it comes in time but corrupt, and gets no acknowledgement
+  kLate,       // it comes during the next command, which acknowledges it and sets it aside
+  kNeverSent,  // the printer sends none
+};
+
+// A command to aim a fault at.
+struct FaultedCommand {
+  std::int16_t (*run)(CorvaneControl&);
+  // Checks what an accepted reply leaves in the registers; null when no case expects one.
+  void (*check_registers)(const Registers&) = nullptr;
+  bool sells = false;  // whether it puts an item on the printer's receipt
+};
+
 struct FaultCase {
   std::string name;
   std::string fault;
-  std::function<std::int16_t(CorvaneControl&)> command;
+  FaultedCommand command;
   std::int16_t result;
   std::int16_t eerr;  // LastEERR afterwards; -2 when the printer reported no error
-  bool acknowledged;  // whether the control acknowledged the reply
-  // The reply comes during the next command, which acknowledges it and sets it aside.
-  bool answers_late = false;
+  ReplyFate reply;
 };
 
 std::int16_t ReadSerial(CorvaneControl& c) {
@@ -34,24 +48,42 @@
 std::int16_t SellBeer(CorvaneControl& c) {
   return c.opReparto(1, "BIRRA", Eur("5"), 1);
 }
+
+void CheckSerialRead(const Registers& r) {
+  EXPECT_EQ(r.Integer(Reg::LastOPCode), 3217);
+  EXPECT_EQ(r.Long(Reg::LastMatrFisc), 970042);
+}
+void CheckBeerSold(const Registers& r) {
+  EXPECT_EQ(r.Money(Reg::LastImp), Cents(500));
+}
+
+constexpr FaultedCommand kReadSerial{ReadSerial, CheckSerialRead};
+constexpr FaultedCommand kFeedPaper{FeedPaper};
+constexpr FaultedCommand kSellBeer{SellBeer, CheckBeerSold, true};
 
 // Faults that cost no waiting come first; the last three each take up to 4.5 s of real time.
 // Delays meant to fall inside or outside a 3 s time-out keep 1.5 s from it either way, so that a
 // loaded machine's late wake-ups cannot move them across.
 const std::vector<FaultCase>& Cases() {
   static const std::vector<FaultCase> cases = {
-      {"BadChecksum", "bad-checksum", ReadSerial, OP_ERR_CHKS, -2, false},
-      {"NoiseBeforeAck", "noise=12", ReadSerial, OP_OK, -2, true},
-      {"StxRestart", "stx-restart", ReadSerial, OP_OK, -2, true},
-      {"PrinterError", "error=13", ReadSerial, EERR, 13, true},
-      {"PaperOut", "paper-out", SellBeer, EERR, EERR_CARTA_SCONTRINO, true},
-      {"ShortLateAck", "late-ack=200", ReadSerial, OP_OK, -2, true},
-      {"ShortLateReply", "late-reply=300", ReadSerial, OP_OK, -2, true},
-      {"LateAckWithinThreeSeconds", "late-ack=1500", ReadSerial, OP_OK, -2, true},
-      {"NoAck", "no-ack", ReadSerial, OP_ERR_TIMEOUT, -2, false},
+      {"BadChecksum", "bad-checksum", kReadSerial, OP_ERR_CHKS, -2, ReplyFate::kRejected},
+      {"NoiseBeforeAck", "noise=12", kReadSerial, OP_OK, -2, ReplyFate::kAccepted},
+      {"StxRestart", "stx-restart", kReadSerial, OP_OK, -2, ReplyFate::kAccepted},
+      {"PrinterError", "error=13", kReadSerial, EERR, 13, ReplyFate::kAccepted},
+      {"PaperOut", "paper-out", kSellBeer, EERR, EERR_CARTA_SCONTRINO, ReplyFate::kAccepted},
+      // A read changes nothing on the printer; a sale does, and must be there once.
+      {"BadChecksumOnASale", "bad-checksum", kSellBeer, OP_ERR_CHKS, -2, ReplyFate::kRejected},
+      {"NoiseBeforeAckOnASale", "noise=12", kSellBeer, OP_OK, -2, ReplyFate::kAccepted},
+      {"StxRestartOnASale", "stx-restart", kSellBeer, OP_OK, -2, ReplyFate::kAccepted},
+      {"ShortLateReplyOnASale", "late-reply=300", kSellBeer, OP_OK, -2, ReplyFate::kAccepted},
+      {"ShortLateAck", "late-ack=200", kReadSerial, OP_OK, -2, ReplyFate::kAccepted},
+      {"ShortLateReply", "late-reply=300", kReadSerial, OP_OK, -2, ReplyFate::kAccepted},
+      {"LateAckWithinThreeSeconds", "late-ack=1500", kReadSerial, OP_OK, -2, ReplyFate::kAccepted},
+      {"NoAck", "no-ack", kReadSerial, OP_ERR_TIMEOUT, -2, ReplyFate::kNeverSent},
       // opAlzoCarta allows 3 s from the write to the end of the reply; the reply comes 1.5 s
       // after that, and 1.5 s before the next command's own 3 s are up.
-      {"LateReplyBeyondTheTimeOut", "late-reply=4500", FeedPaper, OP_ERR_TIMEOUT, -2, false, true},
+      {"LateReplyBeyondTheTimeOut", "late-reply=4500", kFeedPaper, OP_ERR_TIMEOUT, -2,
+       ReplyFate::kLate},
   };
   return cases;
 }
@@ -68,37 +100,35 @@
   rig.tap().Clear();
 
   ASSERT_TRUE(rig.printer().InjectFault(tc.fault));
-  EXPECT_EQ(tc.command(rig.control()), tc.result);
+  EXPECT_EQ(tc.command.run(rig.control()), tc.result);
   const Registers& r = rig.regs();
   EXPECT_EQ(r.Integer(Reg::LastEERR), tc.eerr);
   if (tc.result == OP_OK) {
     // The reply came through whole, noise and restarts notwithstanding.
-    EXPECT_EQ(r.Integer(Reg::LastOPCode), 3217);
-    EXPECT_EQ(r.Long(Reg::LastMatrFisc), 970042);
+    ASSERT_TRUE(tc.command.check_registers != nullptr);
+    tc.command.check_registers(r);
     EXPECT_TRUE(rig.TakeErrors().empty());
   } else {
     EXPECT_EQ(r.Integer(Reg::LastOPCode), 0);
     EXPECT_EQ(r.Long(Reg::LastMatrFisc), 0);
+    EXPECT_EQ(r.Money(Reg::LastImp), Cents(0));
     const FPErrorEvent event =
         tc.result == EERR ? FPErrorEvent{-1, tc.eerr} : FPErrorEvent{tc.result, 0};
     EXPECT_EQ(rig.TakeErrors(), (std::vector<FPErrorEvent>{event}));
   }
   // Exactly one frame, counter 03, and an ACK only for a reply the control accepted.
   EXPECT_EQ(rig.tap().Counters(), (std::vector<std::string>{"03"}));
-  EXPECT_EQ(rig.tap().Acks(), tc.acknowledged ? 1 : 0);
+  const bool accepted = tc.reply == ReplyFate::kAccepted;
+  EXPECT_EQ(rig.tap().Acks(), accepted ? 1 : 0);
   // The counter moved on whatever happened after the write.
   EXPECT_EQ(rig.control().FrameCounter(), 2);
 
-  if (tc.fault == "paper-out") {
-    // Out of paper until the restart command; reads go on meanwhile.
-    EXPECT_EQ(SellBeer(rig.control()), EERR);
-    EXPECT_EQ(rig.regs().Integer(Reg::LastEERR), EERR_CARTA_SCONTRINO);
-    ASSERT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
-    ASSERT_EQ(rig.control().opRiavvioStampaDaFineCarta(1), OP_OK);
-    EXPECT_EQ(rig.regs().Integer(Reg::LastOPCode), 1149);
-    rig.TakeErrors();
-    ASSERT_EQ(SellBeer(rig.control()), OP_OK);
-    EXPECT_EQ(rig.regs().Money(Reg::LastImp), Cents(500));
+  if (tc.command.sells && tc.result != EERR) {
+    // The printer sold the item, and only once, even when the control could not read its answer.
+    rig.printer().WithPrinter([](const sim::Printer& p) {
+      EXPECT_EQ(p.receipt().lines.size(), 1u);
+      EXPECT_EQ(p.receipt().Total(), 500);
+    });
   }
 
   // The next command goes through with the other counter.
@@ -106,24 +136,22 @@
   ASSERT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
   EXPECT_EQ(rig.regs().Long(Reg::LastMatrFisc), 970042);
   EXPECT_EQ(rig.tap().Counters(), (std::vector<std::string>{"02"}));
-  EXPECT_EQ(rig.tap().Acks(), tc.answers_late ? 2 : 1);
+  EXPECT_EQ(rig.tap().Acks(), tc.reply == ReplyFate::kLate ? 2 : 1);
   EXPECT_TRUE(rig.TakeErrors().empty());
 
-  if (tc.fault != "paper-out") {
-    // On the printer's side: the probe, the first read, the last read and the faulted reply
-    // when it was accepted are acknowledged. A reply that was sent and not accepted is missing
-    // its ACK: the next thing the printer read after it was a request. (No reply, none missing.)
-    // A late reply's ACK comes too, but after the next request, so it is still counted missing.
-    const int acks = tc.acknowledged ? 4 : 3;
-    const int missing = !tc.acknowledged && tc.fault != "no-ack" ? 1 : 0;
-    EXPECT_TRUE(rig.printer().session().WaitFor(
-        [acks, missing](const sim::SessionStats& s) {
-          return s.acks == acks && s.missing_acks == missing;
-        },
-        std::chrono::seconds(10)))
-        << "acks " << rig.printer().stats().acks << ", missing "
-        << rig.printer().stats().missing_acks;
-  }
+  // On the printer's side: the probe, the first read, the last read and the faulted reply when it
+  // was accepted are acknowledged. A reply that was sent and not accepted is missing its ACK: the
+  // next thing the printer read after it was a request. (No reply, none missing.) A late reply's
+  // ACK comes too, but after the next request, so it is still counted missing.
+  const int acks = accepted ? 4 : 3;
+  const int missing = accepted || tc.reply == ReplyFate::kNeverSent ? 0 : 1;
+  EXPECT_TRUE(rig.printer().session().WaitFor(
+      [acks, missing](const sim::SessionStats& s) {
+        return s.acks == acks && s.missing_acks == missing;
+      },
+      std::chrono::seconds(10)))
+      << "acks " << rig.printer().stats().acks << ", missing "
+      << rig.printer().stats().missing_acks;
 }
 
 // Names the case in test output rather than dumping its bytes.
@@ -150,6 +178,34 @@
   EXPECT_EQ(rig.TakeErrors(),
             (std::vector<FPErrorEvent>{{OP_ERR_CHKS, 0}, {-1, EERR_SEQUENZA_ERRATA}}));
   EXPECT_TRUE(rig.printer().paper().WaitFor("SCONTRINO N. 0001", std::chrono::seconds(5)));
+}
+
+TEST(FaultEffectsTest, PaperOutRefusesSalesUntilTheRestartCommand) {
+  Rig rig;
+  rig.Open();
+  rig.tap().Clear();
+  ASSERT_TRUE(rig.printer().InjectFault("paper-out"));
+  // The printer stays out of paper after the first refusal; reads go on meanwhile.
+  for (int sale = 0; sale < 2; ++sale) {
+    EXPECT_EQ(SellBeer(rig.control()), EERR);
+    EXPECT_EQ(rig.regs().Integer(Reg::LastEERR), EERR_CARTA_SCONTRINO);
+  }
+  EXPECT_EQ(rig.TakeErrors(), (std::vector<FPErrorEvent>{{-1, EERR_CARTA_SCONTRINO},
+                                                         {-1, EERR_CARTA_SCONTRINO}}));
+  ASSERT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
+
+  ASSERT_EQ(rig.control().opRiavvioStampaDaFineCarta(1), OP_OK);
+  EXPECT_EQ(rig.regs().Integer(Reg::LastOPCode), 1149);
+  ASSERT_EQ(SellBeer(rig.control()), OP_OK);
+  EXPECT_EQ(rig.regs().Money(Reg::LastImp), Cents(500));
+  ASSERT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
+  EXPECT_EQ(rig.regs().Long(Reg::LastMatrFisc), 970042);
+  EXPECT_TRUE(rig.TakeErrors().empty());
+
+  // One frame a command, refused or not, and every reply acknowledged.
+  EXPECT_EQ(rig.tap().Counters(),
+            (std::vector<std::string>{"02", "03", "02", "03", "02", "03"}));
+  EXPECT_EQ(rig.tap().Acks(), 6);
 }
 
 TEST(FaultEffectsTest, AHandlerThatClearsTheErrorLevelTurnsTheFailureIntoSuccess) {
